The chunk catalogue relies on rules that only comments state. Each id may have one entry, yet a second entry silently replaces the first in the lookup. An entry's type code can disagree with the size of its field, and a canonical list can name an id that has no entry in its group, name an id twice, or leave one out. Any of these would corrupt loading or writing without a message. The build should refuse such a catalogue, and lookups and the canonical lists must stay as they are. Ids 80 and 81 are deliberately absent from the object list, because the writer emits them separately.

The catalogue is a hand-maintained table, and three rules hold it together. An id has one entry, the type code of an entry matches the size of the field it describes, and the canonical lists name the ids of their groups. At present the first rule is only a comment above `g_catalogue`, and nothing near the table checks the other two. Someone adding a chunk can break any of them and still get a clean build.

The repeated id is the worst case, because it hides itself. `g_by_id` is filled by a loop that assigns `t[c.id] = &c` for each entry in order, so a later entry with the same id overwrites the pointer to the earlier one. After that `vtl_chunkinfo` returns only the later entry. A test that goes through the ids with `vtl_chunkinfo` cannot notice the loss, since it only ever sees the survivor. The check therefore has to work on `g_catalogue` itself, which has internal linkage in this file.

Take `SC(87, 3, chunkcount)` as an example. If a new entry for another field also takes id 87 further down, the program compiles today, `vtl_chunkinfo(87)` returns the new entry, and `chunkcount` has no entry that the lookup can reach. With the check in place, `repeated_id` meets 87 a second time and returns 87 instead of -1, so the `static_assert` fails and the program does not build.

The size rule matters because `vtl_typesize` gives the bytes of one element by type code, and the entry carries the field size separately through `FSIZE`. For `chunkcount` the type is 3, `vtl_typesize[3]` is 4, and the field is an `int32_t` of 4 bytes, so both agree. If the entry said type 8 by mistake, the table would give 256 bytes for a 4-byte field, and today nothing objects at build time. `missized_id` compares the two values and returns 87 for that entry. It tests the type code against the length of `vtl_typesize` first, so a code of 14 or more is reported as well and never used as an index.

The canonical lists can go wrong in several ways, and the comment above the object list already explains two of them. An array chunk left out would be neither freed nor checked, and an id without an entry would give the loader a null pointer that it does not test. The writer also dereferences the result of `vtl_chunkinfo` directly. I want one function to cover these cases together with an id from the wrong group and an id listed twice.

`misplaced_id` does this with an array of 256 flags. It first marks the ids that the catalogue holds for the group, then goes through the list. An id that is not marked is returned at once, and a marked id has its flag cleared, so a second occurrence is no longer marked and is returned too. Whatever is still marked at the end was left out of the list. If 99 were dropped from the object list, the first loop over the list would pass and the final loop would return 99. If 85 were added, its flag would never have been set, and 85 would come back immediately.

Ids 80 and 81 need an exception. They belong to the object group, but the writer emits them on its own, each under a condition on the object, so the object list rightly does not contain them. I leave them unmarked, which means that the check accepts their absence and would refuse a list that contained them. That second effect is desirable, because an object that sets either flag would otherwise probably get the chunk twice in the file.

The functions return an id rather than a `bool`, because a compiler that prints the two sides of a failed comparison then names the offending id. The value for "nothing wrong" has to be -1 and not 0. Zero is a possible `uint8_t` that someone could put in a list by accident, and it has no catalogue entry, so returning it as the success value would let that mistake through.

A check at program start would be the obvious alternative, since the lists are `std::vector` objects and could be walked without any other change. I prefer compile time. The catalogue depends only on literals, `sizeof` and `offsetof`, so everything needed is known to the compiler. A start-up check would also need a decision about how to fail, and every program that links this code would pay for it.

Compile-time evaluation has two consequences for the existing definitions. `g_catalogue` and `vtl_typesize` have to become `constexpr`, because the elements of an array that is merely `const` cannot be read in a constant expression. The header declares `vtl_typesize` as `extern const uint16_t[14]`, and a `constexpr` definition has the same type and keeps the external linkage of that declaration, so other files link to it as before.

The canonical vectors cannot be `constexpr` themselves, and their type must not change because the header declares them. I therefore put the ids in plain `constexpr` arrays, check those, and construct each vector from its array. The same numbers then feed both the check and the vector, so the two cannot drift apart. The order stays exactly as it is, which matters because the writer emits chunks in that order. `std::begin`, `std::end` and `std::size` come from `<iterator>`, which I include explicitly.

Nothing changes at run time. `g_by_id` is built by the same loop, `vtl_chunkinfo` still returns null for an id without an entry, and the five vectors hold the same ids in the same sequence. A run-time test can pin that much, namely the contents of the lists and the null result for 85. The refusals themselves cannot be covered by an ordinary test, since a failing case does not compile, so they are best tried once by hand with a repeated id, a wrong type code and a list with one id missing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 // Describes how each chunk id of the scene file maps onto a field of the in-memory records, and
 // holds the string helpers for those records. Macros turn field names into offsets and sizes, the
@@ -13,7 +14,8 @@
 // kind. The canonical lists give an order of ids for each group. The size table here is indexed by
 // type code; the loader multiplies an entry by the chunk's count, so type 6 with count 100 should
 // announce 1200 bytes.
-const uint16_t vtl_typesize[14] = {1, 1, 2, 4, 4, 8, 12, 16, 256, 12, 16, 20, 64, 1};
+// constexpr, so that the checks below the catalogue can read it while compiling.
+constexpr uint16_t vtl_typesize[14] = {1, 1, 2, 4, 4, 8, 12, 16, 256, 12, 16, 20, 64, 1};
 
 // The length comes from len alone, so the text needs no terminating zero.
 std::string vtl_str(const VTL_STRING& s) { return std::string(s.text, s.len); }
@@ -59,9 +61,10 @@
    #f, label}
 #define LC(id, type, f) {id, type, VTL_GROUP_LIGHT, VTL_CHUNK_FIELD, FOFF(VTL_LIGHT, f), FSIZE(VTL_LIGHT, f), 0, #f, nullptr}
 
-// Each id may appear once: the index below is filled in order, so a second entry would silently
-// replace the first.
-const VTL_CHUNKINFO g_catalogue[] = {
+// Each id may appear once: the index below is filled in order, so a second entry would replace the
+// first. The checks after the table refuse that at compile time, along with a type code that does
+// not fit its field.
+constexpr VTL_CHUNKINFO g_catalogue[] = {
     // Scene
     SC(87, 3, chunkcount),
     SC(1, 1, versionmajor),
@@ -169,6 +172,45 @@
      FOFF(VTL_LIGHT, positioncount), "positions", " light positions"},
 };
 
+// The checks give the first offending id, which a compiler may show when the assertion fails, or
+// -1 when all is well; 0 would not do, as it could itself be a wrong id.
+
+// An id with more than one entry.
+constexpr int repeated_id() {
+  std::array<bool, 256> seen{};
+  for (const VTL_CHUNKINFO& c : g_catalogue) {
+    if (seen[c.id]) return c.id;
+    seen[c.id] = true;
+  }
+  return -1;
+}
+
+// An id whose type code is unknown or has another size than the field (arrays: the element).
+constexpr int missized_id() {
+  for (const VTL_CHUNKINFO& c : g_catalogue)
+    if (c.type >= std::size(vtl_typesize) || c.size != vtl_typesize[c.type]) return c.id;
+  return -1;
+}
+
+// An id by which a canonical order differs from the group's entries: listed twice, listed without
+// an entry in the group, or left out. The writer emits 80 and 81 apart from the order and only when
+// they are set, so no order holds them.
+template <size_t N> constexpr int misplaced_id(const uint8_t (&order)[N], uint8_t group) {
+  std::array<bool, 256> expected{};
+  for (const VTL_CHUNKINFO& c : g_catalogue)
+    if (c.group == group && c.id != 80 && c.id != 81) expected[c.id] = true;
+  for (uint8_t id : order) {
+    if (!expected[id]) return id;
+    expected[id] = false;
+  }
+  for (size_t id = 0; id < expected.size(); ++id)
+    if (expected[id]) return static_cast<int>(id);
+  return -1;
+}
+
+static_assert(repeated_id() == -1, "a chunk id has two catalogue entries");
+static_assert(missized_id() == -1, "a chunk's type code does not fit its field");
+
 // Value-initialised to null, so an id without an entry, such as 85, stays null.
 const std::array<const VTL_CHUNKINFO*, 256> g_by_id = [] {
   std::array<const VTL_CHUNKINFO*, 256> t{};
@@ -185,15 +227,29 @@
 // The name (3) comes before the table counts (5 and 6) because the loader puts the scene name into
 // the tables' memory labels. Both tables must exist before any material or object chunk, which is
 // refused otherwise.
-const std::vector<uint8_t> vtl_canonical_scene = {87, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 84, 90};
-const std::vector<uint8_t> vtl_canonical_material = {12, 13, 14, 15, 16, 17, 18, 19, 20, 92, 93, 94, 21,
-                                                     22, 23, 24, 25, 26, 82, 27, 28, 29, 30, 31, 32};
+constexpr uint8_t g_order_scene[] = {87, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 84, 90};
+static_assert(misplaced_id(g_order_scene, VTL_GROUP_SCENE) == -1, "scene order and catalogue disagree");
+const std::vector<uint8_t> vtl_canonical_scene(std::begin(g_order_scene), std::end(g_order_scene));
+
+constexpr uint8_t g_order_material[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 92, 93, 94, 21,
+                                        22, 23, 24, 25, 26, 82, 27, 28, 29, 30, 31, 32};
+static_assert(misplaced_id(g_order_material, VTL_GROUP_MATERIAL) == -1, "material order and catalogue disagree");
+const std::vector<uint8_t> vtl_canonical_material(std::begin(g_order_material), std::end(g_order_material));
+
 // The loader walks this list to free and check an object's arrays, so an array chunk left out here
 // would be neither freed nor checked. Every id needs a catalogue entry, as the loader uses the
 // lookup result without a null test.
-const std::vector<uint8_t> vtl_canonical_object = {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
-                                                   88, 89, 83, 47, 48, 49, 91, 95, 96, 97, 98, 59, 60, 61,
-                                                   62, 63, 64, 65, 66, 67, 68, 69, 50, 51, 52, 99, 86, 53,
-                                                   54, 55, 56, 57, 58};
-const std::vector<uint8_t> vtl_canonical_camera = {70, 71};
-const std::vector<uint8_t> vtl_canonical_light = {72, 73, 74, 75, 76, 77, 78, 79};
+constexpr uint8_t g_order_object[] = {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
+                                      88, 89, 83, 47, 48, 49, 91, 95, 96, 97, 98, 59, 60, 61,
+                                      62, 63, 64, 65, 66, 67, 68, 69, 50, 51, 52, 99, 86, 53,
+                                      54, 55, 56, 57, 58};
+static_assert(misplaced_id(g_order_object, VTL_GROUP_OBJECT) == -1, "object order and catalogue disagree");
+const std::vector<uint8_t> vtl_canonical_object(std::begin(g_order_object), std::end(g_order_object));
+
+constexpr uint8_t g_order_camera[] = {70, 71};
+static_assert(misplaced_id(g_order_camera, VTL_GROUP_CAMERA) == -1, "camera order and catalogue disagree");
+const std::vector<uint8_t> vtl_canonical_camera(std::begin(g_order_camera), std::end(g_order_camera));
+
+constexpr uint8_t g_order_light[] = {72, 73, 74, 75, 76, 77, 78, 79};
+static_assert(misplaced_id(g_order_light, VTL_GROUP_LIGHT) == -1, "light order and catalogue disagree");
+const std::vector<uint8_t> vtl_canonical_light(std::begin(g_order_light), std::end(g_order_light));
